showOnMap runs before a window is mapped, so its delay probably postpones the first picture. Today it waits for the X server twice in a row to learn the window's geometry and attributes, and it converts the whole frame even when the window is then refused. Cut the waiting, and make a refusal cheap. The result of the call must stay the same in each case.

takesRgb32 asks the server two questions, and each call to xcb_get_geometry_reply or xcb_get_window_attributes_reply wraps its own request. The second request is therefore not even sent until the first reply has arrived, which makes two full round trips. Only then does the function read image_byte_order and the pixmap formats, although these come from xcb_get_setup and are already in client memory. In showOnMap, convertToFormat runs before the check, so a refused frame may have had all its pixels converted for nothing. qt_window.cc passes its paint device's QImage straight to showOnMap, so this cost probably falls on the way to a window's first appearance.

I want the work ordered by cost. The setup checks come first because they need no server traffic. Then both requests go out before either reply is awaited, so the two answers share one round trip. The conversion comes last, once the window is accepted. I could instead convert while the replies are on their way, which would overlap some work, but a refused window would still pay for the conversion. Splitting requests from replies is what xcb's cookies are for, and it needs no state kept between calls.

Two failure cases depend on the present order and need care. On a broken connection xcb_get_setup returns null. Today the null replies cause a return before setup is dereferenced, so reading setup first requires a null test of its own. Similarly, if convertToFormat fails to allocate, it gives a null image, whose 0 by 0 size makes the present size comparison refuse the window. Once the check uses frame.size(), that protection is gone, and a null image would reach the upload code. An isNull test directly after the conversion keeps the answer false, and it stands before xcb_create_pixmap, so no pixmap is left behind. Passing frame.size() is otherwise equivalent, because a format conversion does not change the dimensions. Both replies are still collected before either is tested, so a failed geometry request does not leave the attributes reply unclaimed.

Take a 1000 by 700 ARGB32 frame and a depth 24 window that is 900 pixels wide, on a server with a suitable layout. At present the call converts 700,000 pixels, waits for two round trips and returns false. With the new order it waits for one round trip, converts nothing and returns false. If the server's byte order is most significant byte first, the present code pays for the conversion and both round trips, while the new code refuses from the setup alone. A matching 1000 by 700 window is still accepted and still has its frame converted, but after one round trip rather than two.

A test should pin down the return values: false for a size mismatch, true for a matching window with a supported visual, and the same uploaded pixels for an ARGB32 frame as for its RGB32 conversion. The saved round trip does not show in the result, so it would have to be checked with a protocol trace.

@@ -35,26 +35,28 @@
 // 24, 32 bits a pixel, least significant byte first, red, green and blue
 // where QImage::Format_RGB32 keeps them.
 bool takesRgb32(xcb_connection_t* connection, xcb_window_t window, const QSize& size) {
-  const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-      &std::free);
-  const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                      nullptr),
-      &std::free);
-  // A reply is null when its request failed. The size must match exactly, since X tiles a
-  // background pixmap smaller than the window and cuts off a larger one.
-  if (!geometry || !attributes || geometry->depth != 24 || geometry->width != size.width() ||
-      geometry->height != size.height())
-    return false;
+  // The setup is already on the client's side, so what it rules out costs no round trip. It is
+  // null when the connection is broken.
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  if (setup == nullptr || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   // Depth 24 tells how many bits count, not how many are stored; only pixels padded to 32 bits
   // match the four bytes of RGB32.
   bool packed = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
     if (f.data->depth == 24) packed = f.data->bits_per_pixel == 32;
   if (!packed) return false;
+  // Both requests go out before either reply is waited for, so they share one round trip.
+  const auto geometry_cookie = xcb_get_geometry(connection, window);
+  const auto attributes_cookie = xcb_get_window_attributes(connection, window);
+  const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, geometry_cookie, nullptr), &std::free);
+  const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr), &std::free);
+  // A reply is null when its request failed. The size must match exactly, since X tiles a
+  // background pixmap smaller than the window and cuts off a larger one.
+  if (!geometry || !attributes || geometry->depth != 24 || geometry->width != size.width() ||
+      geometry->height != size.height())
+    return false;
   // The window reports just a visual id, so its colour masks are looked up through the screens and
   // their depths.
   for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
@@ -112,11 +114,13 @@
 bool showOnMap(QWindow& window, const QImage& frame) {
   xcb_connection_t* connection = xConnection();
   if (connection == nullptr || frame.isNull()) return false;
-  const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
   // winId() creates the native window if there is none yet, so the background has an id to go on
   // before the first show.
   const auto id = static_cast<xcb_window_t>(window.winId());
-  if (!takesRgb32(connection, id, pixels.size())) return false;
+  if (!takesRgb32(connection, id, frame.size())) return false;
+  // Converted only for a window that takes it; null if there was no memory for the copy.
+  const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
+  if (pixels.isNull()) return false;
 
   const xcb_pixmap_t pixmap = xcb_generate_id(connection);
   xcb_create_pixmap(connection, 24, pixmap, id, static_cast<std::uint16_t>(pixels.width()),
